Checking and combining team records does more work per cell than the result needs. `validated` prepares the same key again for every cell, converts text back and forth to compare signatures, and rebuilds every folder even when all its cells pass. `merged` copies a folder that only the other record has one cell at a time. Make both cheaper for records with many folders and devices. The accepted cells, the merge winners, the signature text and the handling of empty folders must stay exactly as they are, because other devices check the same signatures.

The cost sits mainly in `validated`, which calls `signature` once for every cell in every folder. Each call builds a `QStringList` of six parts, joins it, encodes the message as UTF-8, encodes the key as UTF-8 and runs the static `QMessageAuthenticationCode::hash`, which has to start from the raw key each time. The key is the same for the whole loop, so everything that depends only on the key is repeated without need.

The comparison adds more conversions. The hex digits of the MAC become a `QString` at the end of `signature`, and `equalInConstantTime` immediately turns that `QString` back into a `QByteArray`, along with the stored `sig`. For a record with three folders of four devices, which is 12 cells, I count four `toUtf8` calls per cell: message, key, expected text and stored text. That makes 48 calls, plus 12 temporary lists.

I want one object that holds the key for the duration of a check. A small `CellSigner` in the anonymous namespace owns a `QMessageAuthenticationCode` constructed with the encoded key, and calls `reset` before each message. Qt documents that `reset` discards the message data and leaves the key alone, so each MAC is independent of the one before it. For the same 12 cells, this gives one `toUtf8` call for the key and two per cell, so 25 in total. The SHA-256 work over the message itself remains, because every cell still has to be checked.

The signer returns the hex digits as a `QByteArray`, and `equalInConstantTime` takes byte arrays directly. Its body otherwise stays as it is: unequal lengths still return at once, and equal lengths still go through the accumulator without an early exit. The expected text consists only of hex digits, so its bytes are the same ones that the round trip through `QString` produces today. The stored `sig` is still encoded with `toUtf8`, so an odd stored value is compared exactly as before.

The public `signature` function has to keep its parameters and its result, because the store signs edits with it and other devices check the same message. I make it construct a `CellSigner` for its single call and convert the hex digits to a `QString`. That way the order of the six parts is written in one place only, and signing cannot drift away from checking. Giving `validated` its own copy of the message layout would be just as fast, but then two pieces of code would have to agree forever.

Inside the signer I append the parts and the separators to one `QString` member, which is emptied with `resize(0)` so that its storage can be reused. I considered feeding each part to the MAC separately, with the folder ID encoded once per folder. That saves a little more, but it encodes the parts individually, and I would then have to argue about malformed UTF-16 at the boundaries. Joining first and encoding once keeps the message bytes the same as today by construction.

The second cost in `validated` is the rebuilding of the maps. Today each passing cell causes a lookup in `result.folders` and an insertion into a new `Cells` map, although passing cells are probably the normal case. `QMap` is implicitly shared, so I start from `Cells checked = *folder` and remove only the cells that fail. With all 12 cells valid, the three folders are inserted with their existing maps and no cell is copied. If one cell is forged, only its folder is copied, and that folder keeps three cells. The loop iterates over the original map, which the removal from the shared copy does not touch.

Two edge cases need care here. A folder whose cells all fail is absent from the result today, and so is a folder that has no cells to begin with, since only an insertion creates the entry. The `isEmpty` check before the insertion preserves both. An empty key still returns before any signer is created, so it keeps no cells.

`merged` has a similar waste. When a folder exists only in `theirs`, `operator[]` creates an empty map, and then every cell is looked up, not found and inserted. For a folder with cells for DEV-A and DEV-B, that means two failed lookups and two insertions to reproduce the map that `theirs` already holds. I take such a folder whole instead, which is one insertion of a shared map. An empty folder in `theirs` is still added as an empty folder, as it is now. Folders that both records have still go through `beats` cell by cell, so a complete tie keeps mine.

Tests should pin down results rather than speed. A record with several folders and devices should come back from `validated` equal to itself, which would catch state leaking from one MAC to the next. Forging one cell in the middle should remove that cell alone, leave the cells after it accepted and leave the source record unchanged. A folder with only forged cells should be absent. For `merged`, a folder that only `theirs` has should arrive complete, and a later change to the result should not alter `theirs`. Existing checks of fixed `signature` values should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds, checks, merges and serializes the team record. A record read from a file goes through
  * fromJson, then validated under the team key, then withLamportBoundByCells. It is then combined
  * with other records by merged, which keeps the winning cell for each folder and device, and
- * toJson writes it back. signature builds the signed message both when a cell is checked here and
- * when a store signs an edit.
+ * toJson writes it back. CellSigner builds the signed message both when a cell is checked here and
+ * when a store signs an edit through signature.
  */
 #include "cluster/ClusterConfig.h"
 
@@ -19,12 +19,39 @@
 
 const QChar separator(0x0001);
 
+// Signs any number of cells under one key. The key is encoded and handed to the MAC once, so
+// checking a whole record does not prepare it again for every cell.
+class CellSigner
+{
+public:
+    explicit CellSigner(const QString &key) : m_mac(QCryptographicHash::Sha256, key.toUtf8()) {}
+
+    // The 32-byte MAC over the message's UTF-8 bytes, as 64 lower-case hex digits.
+    QByteArray sign(const QString &folderID, const QString &deviceID, CellState state, qint64 lamport,
+                    const QString &authorDeviceID, const QString &wallclock)
+    {
+        m_message.resize(0);
+        m_message.append(folderID).append(separator);
+        m_message.append(deviceID).append(separator);
+        m_message.append(cellStateText(state)).append(separator);
+        m_message.append(QString::number(lamport)).append(separator);
+        m_message.append(authorDeviceID).append(separator);
+        m_message.append(wallclock);
+        // reset drops the previous message and keeps the key.
+        m_mac.reset();
+        m_mac.addData(m_message.toUtf8());
+        return m_mac.result().toHex();
+    }
+
+private:
+    QMessageAuthenticationCode m_mac;
+    QString m_message; // reused from cell to cell
+};
+
 // Takes the same time wherever the texts differ, so a forger learns nothing
 // from how long a rejection took.
-bool equalInConstantTime(const QString &a, const QString &b)
-{
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
+bool equalInConstantTime(const QByteArray &x, const QByteArray &y)
+{
     if (x.size() != y.size())
         return false;
     // Unequal lengths return at once. For equal lengths every byte pair is XORed into the
@@ -72,13 +99,7 @@
 QString ClusterConfig::signature(const QString &folderID, const QString &deviceID, CellState state, qint64 lamport,
                                  const QString &authorDeviceID, const QString &wallclock, const QString &key)
 {
-    const QStringList parts{
-        folderID, deviceID, cellStateText(state), QString::number(lamport), authorDeviceID, wallclock,
-    };
-    // Key and message are hashed as UTF-8 bytes; the 32-byte MAC becomes 64 lower-case hex digits.
-    const QByteArray mac = QMessageAuthenticationCode::hash(parts.join(separator).toUtf8(), key.toUtf8(),
-                                                            QCryptographicHash::Sha256);
-    return QString::fromLatin1(mac.toHex());
+    return QString::fromLatin1(CellSigner(key).sign(folderID, deviceID, state, lamport, authorDeviceID, wallclock));
 }
 
 QString ClusterConfig::clusterFolderID(const QString &secret)
@@ -92,20 +113,26 @@
 ClusterConfig ClusterConfig::validated(const QString &key) const
 {
     ClusterConfig result = *this;
-    // Folders are rebuilt from checked cells only, so a folder whose cells all fail is absent from
-    // the result rather than empty.
+    // Folders are put back with checked cells only, and a folder whose cells all fail is absent
+    // from the result rather than empty.
     result.folders.clear();
     if (key.isEmpty())
         return result;
+    CellSigner signer(key);
     for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        // Shares the folder's map until a cell fails, so a folder whose cells all pass is not
+        // copied.
+        Cells checked = *folder;
         for (auto cell = folder->cbegin(); cell != folder->cend(); ++cell) {
-            const QString expected = signature(folder.key(), cell.key(), cell->state, cell->lamport,
-                                               cell->authorDeviceID, cell->wallclock, key);
+            const QByteArray expected = signer.sign(folder.key(), cell.key(), cell->state, cell->lamport,
+                                                    cell->authorDeviceID, cell->wallclock);
             // The folder and device keys are part of the signed message, so a validly signed cell
             // stored under other keys fails here.
-            if (equalInConstantTime(expected, cell->sig))
-                result.folders[folder.key()].insert(cell.key(), *cell);
-        }
+            if (!equalInConstantTime(expected, cell->sig.toUtf8()))
+                checked.remove(cell.key());
+        }
+        if (!checked.isEmpty())
+            result.folders.insert(folder.key(), checked);
     }
     return result;
 }
@@ -129,9 +156,14 @@
     // either side has seen.
     result.lamport = std::max(lamport, theirs.lamport);
     for (auto folder = theirs.folders.cbegin(); folder != theirs.folders.cend(); ++folder) {
-        // operator[] adds the folder when only theirs has it; my folders and cells are never
-        // removed.
-        Cells &cells = result.folders[folder.key()];
+        const auto known = result.folders.find(folder.key());
+        // A folder only theirs has is taken whole, which shares its map instead of copying cells.
+        if (known == result.folders.end()) {
+            result.folders.insert(folder.key(), *folder);
+            continue;
+        }
+        // My folders and cells are never removed.
+        Cells &cells = *known;
         for (auto theirCell = folder->cbegin(); theirCell != folder->cend(); ++theirCell) {
             const auto mine = cells.constFind(theirCell.key());
             // A cell only theirs has is taken. A cell both have is replaced only when theirs beats
